When a download attempt leaves the picture incomplete, the trace on standard output does not sum up how that attempt ended. A noisy line, a camera that ran out of data, a time-out and a doubtful answer after a repeated request all give the same result.

After such an attempt, the trace should say which chunk it ended at, out of how many, and why. It should also say how many bytes were whole before and after, and how many chunks still lack bytes. Attempts that complete the picture, find it already here or stop on a file error should add nothing.

An attempt that does not complete the picture, find it already here or stop on a file error comes back from `do_download` as `download_end::not_whole`, and that value and the time-out flag are all that is left to tell how it ended. `fetch_chunks` knows more while it runs. It knows which chunk it asked for last and what kind of answer came, and it has two different places where it gives up early. None of this survives the return.

The early exits differ in meaning. When `provisional_holds` is false, the loop returns `not_whole`, because answers after a repeated request cannot be trusted. When the answer is not `chunk_end::in_step`, the loop breaks, either because the camera had no data to give or because the exchange is out of step. If neither happens, the loop runs to the last chunk needed and falls through to the same `not_whole`. Someone reading the trace wants to tell these apart: damage spread over the line calls for another attempt, while a camera that answers without data at chunk 2 probably does so again.

The natural home for the missing facts is `attempt_state`. It is reset at the start of every `do_download`, so nothing can leak from one attempt into the next. I add the start of the chunk asked for last, the whole bytes at the beginning, and the cause of the stop. The cause gets its own enum, because `chunk_end` describes one answer and not an attempt. An `in_step` answer can belong to an attempt that ran to its end or to one that was abandoned for lack of confirmation.

The cause follows from the answer at the two early exits. An `empty` answer means that no data came. An `in_step` answer at an early exit can only come from the `provisional_holds` check, since the other exit requires an answer that is not in step. Everything else is out of step, and there `attempt_timed_out` separates a time-out from damage. `read_chunk_asking_again` already turns `unanswered` into `out_of_step` before it returns, so that value needs no case of its own.

When `provisional_holds` fails on an answer that timed out, two explanations compete. I let the answer's own fault win, because it is the direct reason and because `drop_provisional` already says in the trace that the answers after the repeat are not used. The wording for a time-out is deliberately broad, "missing or in doubt", because the flag probably also covers an answer that might belong to an earlier request.

For the byte counts I considered summing what `assembly_place` returns, which is the number of bytes that were missing until then. That sum would be wrong as soon as a chunk or the provisional part is dropped again, and frames placed after a damaged one take another route. Reading `assembly_whole_bytes()` once at the start and once at the end avoids both problems. I print both values and not their difference, so the line stays correct even if a dropped chunk takes back bytes that an earlier attempt had brought.

The moment of the report matters. It has to come after `drop_provisional`, otherwise the count would include data about to be forgotten. It also has to come after the check on `ended`, so that `stopped` and `already_here` return as they do today without extra words. Inside the `assembly_whole()` check it runs only for an incomplete picture. That also covers an attempt whose last answer ended badly although every byte had arrived: the picture is whole, `hold_commit` runs, and nothing is printed.

Take a picture of 27924 bytes, which is three chunks of 9308. Suppose the first chunk arrives whole in the first attempt and the second is answered without data. Today the loop breaks and `do_download` returns `not_whole` with no word about where. With the change the trace says that the attempt ended at chunk 2 of 3 because its answer brought no data. It then gives 0 whole bytes before, 9308 now, of 27924, with 2 chunks incomplete.

Now suppose all three chunks are answered in step, but 292 bytes of the first one are lost to damage. The present result is again a bare `not_whole`. The new lines name chunk 3 of 3, say that the last chunk needed was answered, and give 27632 of 27924 bytes with 1 chunk incomplete. A second attempt only goes as far as the last missing byte, so if the same damage recurs it ends at chunk 1 of 3 with 27632 both before and after. That pair of equal numbers shows at a glance that the attempt gained nothing.

Chunk numbers are already computed once, inline, for `view_chunk_asked_again`. The trace and the person's view should count alike, so I move that arithmetic into two small helpers and use them in both places. The same goes for the end of a chunk: `fetch_chunks` works it out from `left`, and the count of incomplete chunks needs the identical rule for a short last chunk. `current.file_size` equals the `file_size` argument by then, so the values passed on do not change.

I keep this on standard output and out of the view. The view on standard error is for a person following the run and probably already announces the next attempt with its own figures, whereas the trace is where the neighbouring messages about repeated requests go. The new text starts with a newline and ends with a flush, as those messages do. The walk only looks at the returned value and at `download_timed_out()`, and both stay as they are.

A test should pin down one attempt for each cause: an answer without data, a time-out, a damaged answer with no end, an unconfirmed repeat, and a full pass with one damaged frame. It should also check that a picture completed in one attempt produces a trace without the new lines. A size that is not a multiple of 9308 is worth including, so that the short last chunk is counted correctly. Any existing check that compares the whole trace of a failed attempt byte for byte still has to be looked for, since that is the one place where the additional text could show.

@@ -23,15 +23,39 @@
 // before the attempt ends.
 constexpr int chunk_repeat_bound = 4;
 
+// What ended the chunk requests of an attempt.
+enum class attempt_stop {
+    last_needed,  // nothing: the last chunk needed was answered in step
+    no_data,      // an answer in step that brought no data
+    time_out,     // an answer that a time-out left missing or in doubt
+    out_of_step,  // a damaged answer that did not end in step
+    unconfirmed,  // after a repeated request, the camera not shown in step
+};
+
 // One attempt's state.
 struct attempt_state {
     long long file_size = 0;
     // Where the chunk whose request was last written again begins; -1 while
     // none was.
     long long repeated_at = -1;
+    // Where the chunk asked for last begins.
+    long long asked_at = 0;
+    // The picture's whole bytes when the attempt began.
+    long long whole_before = 0;
+    attempt_stop stop = attempt_stop::last_needed;
 };
 
 attempt_state current;
+
+// The number, from 1, of the chunk that begins at `start`; how many chunks
+// the picture takes; and where the chunk that begins at `start` ends.
+int chunk_number(long long start) { return static_cast<int>(start / chunk_size) + 1; }
+int chunk_count() { return static_cast<int>((current.file_size + chunk_size - 1) / chunk_size); }
+long long end_of_chunk(long long start) {
+    long long left = current.file_size - start;
+    return start + (left < chunk_size ? left : chunk_size);
+}
+
 bool attempt_timed_out = false;
 
 enum class chunk_end {
@@ -198,8 +222,7 @@
     for (int repeats = 0; repeats < chunk_repeat_bound && may_ask_again(answer, start); ++repeats) {
         std::printf("\nNo answer to the chunk request: asking again");
         std::fflush(stdout);
-        view_chunk_asked_again(file_path, static_cast<int>(start / chunk_size) + 1,
-                               static_cast<int>((current.file_size + chunk_size - 1) / chunk_size));
+        view_chunk_asked_again(file_path, chunk_number(start), chunk_count());
         assembly_begin_provisional();
         current.repeated_at = start;
         ask_for_chunk(static_cast<int>(end - start));
@@ -230,6 +253,14 @@
     view_download_progress(assembly_whole_bytes());
 }
 
+// Why an attempt stops early after `answer`.  One in step stops it only when
+// it does not confirm what came since a repeated request.
+attempt_stop stop_after(chunk_end answer) {
+    if (answer == chunk_end::empty) return attempt_stop::no_data;
+    if (answer == chunk_end::in_step) return attempt_stop::unconfirmed;
+    return attempt_timed_out ? attempt_stop::time_out : attempt_stop::out_of_step;
+}
+
 // The chunks of one attempt, up to the last byte still missing; after a
 // repeated request, up to the picture's last chunk, whose answer then
 // confirms what came since.  `not_whole` when the attempt went its way,
@@ -240,8 +271,8 @@
          start += chunk_size) {
         // Nothing past the first chunk waits in memory.
         if (start > 0 && !release_held_picture()) return download_end::stopped;
-        long long left = file_size - start;
-        long long end = start + (left < chunk_size ? left : chunk_size);
+        long long end = end_of_chunk(start);
+        current.asked_at = start;
         ask_for_chunk(static_cast<int>(end - start));
         chunk_end answer = read_chunk_asking_again(start, end);
         if (assembly_cannot_create()) {
@@ -258,16 +289,50 @@
         if (start == 0 && answer != chunk_end::out_of_step && known_already(file_size))
             return download_end::already_here;
         if (known_already_decided() && !release_held_picture()) return download_end::stopped;
-        if (!provisional_holds(answer, start)) return download_end::not_whole;
+        if (!provisional_holds(answer, start)) {
+            current.stop = stop_after(answer);
+            return download_end::not_whole;
+        }
         // No further chunk after a chunk that brought no data: the camera
         // has no more to give, whatever size it reported, and asking on
         // would only take hours.  Nor once the exchange is out of step.
-        if (answer != chunk_end::in_step) break;
+        if (answer != chunk_end::in_step) {
+            current.stop = stop_after(answer);
+            break;
+        }
     }
     // The picture's last chunk came as asked, in step, after a repeat: the
     // camera was not ahead.
     if (assembly_provisional()) assembly_confirm_provisional();
     return download_end::not_whole;
+}
+
+const char* stop_text(attempt_stop stop) {
+    switch (stop) {
+        case attempt_stop::last_needed: return "the last chunk needed was answered";
+        case attempt_stop::no_data: return "its answer brought no data";
+        case attempt_stop::time_out: return "a time-out left its answer missing or in doubt";
+        case attempt_stop::out_of_step: return "its damaged answer did not end in step";
+        case attempt_stop::unconfirmed: return "the camera was not shown in step after a repeated request";
+    }
+    return "";
+}
+
+// How many chunks of the picture still lack bytes.
+int chunks_incomplete() {
+    int incomplete = 0;
+    for (long long start = 0; start < current.file_size; start += chunk_size)
+        if (!assembly_range_whole(start, end_of_chunk(start))) ++incomplete;
+    return incomplete;
+}
+
+// Tells the trace how an attempt ended that left the picture not whole.
+void trace_not_whole() {
+    std::printf("\nThe attempt ended at chunk %d of %d: %s", chunk_number(current.asked_at), chunk_count(),
+                stop_text(current.stop));
+    std::printf("\nWhole bytes: %lld before the attempt, %lld now, of %lld; chunks incomplete: %d",
+                current.whole_before, assembly_whole_bytes(), current.file_size, chunks_incomplete());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -277,6 +342,7 @@
     picture_attempt_begins();
     attempt_timed_out = false;
     current.file_size = file_size;
+    current.whole_before = assembly_whole_bytes();
     ++count;
     fdl_str[sequence_at] = count;
     std::memcpy(fdl_str + parameters_at, file_handle, handle_size);
@@ -284,7 +350,10 @@
     // Whatever ended the attempt, what it could not confirm goes.
     drop_provisional();
     if (ended != download_end::not_whole) return ended;
-    if (!assembly_whole()) return download_end::not_whole;
+    if (!assembly_whole()) {
+        trace_not_whole();
+        return download_end::not_whole;
+    }
     hold_commit();
     return download_end::whole;
 }
